When an ELF file is rejected because its headers, its section names or a loadable segment do not fit, the error gives only the general kind of damage, such as "the section headers lie outside the file". It does not say which section or program header is at fault, what was asked for or where the file ends, so the user needs another tool to find out. These errors should give those details, and the errors for an unknown class, an unknown byte order or a cut-short header should give the values found. The present wording should stay at the start of each message. Which files are accepted must not change.

The checks here already work out exactly what is wrong with a damaged file, and then they discard it. When `r.HasTable(shoff, shnum, shentsize)` is false, the offset, the count and the entry size are all in local variables, yet the message is the fixed sentence "the section headers lie outside the file". The person reading it cannot tell a truncated download from a corrupt count.

The same sentence is also used for two different failures. One is that the first section header does not fit, and the other is that the first one fits but the whole table does not. These point to different causes: probably a bad `shoff` in the first case, and a bad count or a shortened file in the second. At present nobody can tell them apart from the text.

`LoadImage` has a similar gap. It stops at the first loadable segment whose file bytes do not fit and says "a loadable segment lies outside the file". An image usually has several segments, and the natural next question is which one. The loop is a range-for, so the index is not even at hand, and I need an indexed loop to report it.

The details belong in the existing `error` string. Callers already pass one to `ReadElf`, `ReadElfFile` and `LoadImage`, so they get the better text without any change on their side. A structured error type would need new declarations for callers to use, which is far more than this need justifies.

I keep each present sentence word for word at the start and put the details after a colon. Anything that looks for the old wording inside the message still finds it. A comparison with the whole text would notice the difference, so whether any test makes such a comparison still has to be checked. The longer text is the one change a caller sees, because the conditions accept and reject the same files as before.

For the range failures, the wording goes into `Reader`. It already holds `bytes_`, so it knows where the file ends, and the call sites do not have to pass the size around. `Outside` describes one range and `TableOutside` describes a run of equal records. A shared private `End` supplies the last part, so the range messages all finish in the same way.

Number bases need a decision. Offsets, range sizes and the file's end are printed in hexadecimal, because a reader wants to add offset and size, compare the sum with the end, and look the place up in a hex dump. Counts, indices and record sizes stay decimal. `std::to_chars` from `<charconv>` does the hexadecimal conversion, and sixteen characters are enough for any `uint64_t`.

Take a 32-bit file of 0x380 bytes whose section headers start at 0x340, with a count of 3 and entries of 40 bytes. The first header ends at 0x368 and fits, but the table would end at 0x3b8. Today the message is just "the section headers lie outside the file". With the details it becomes "the section headers lie outside the file: 3 of 40 bytes each at offset 0x340, but the file ends at 0x380". If the file ended at 0x360 instead, the first check would fail, and the text would say that the first has size 0x28 at offset 0x340.

For `LoadImage`, suppose the second program header is loadable, with `fileSize` 0x200 at offset 0x1000, and the buffer has 0x1100 bytes. The old text names no segment. The new one ends with "program header 1 has size 0x200 at offset 0x1000, but the file ends at 0x1100". The index starts at 0 and counts all of `elf.segments`, including those the loop skips, so it is a position in that vector and not a count of loadable segments.

The section name table needs more care. Its present condition joins two unlike failures: the table has no contents in the file, or its range does not fit. For a section without contents, the offset and size may look perfectly valid, so printing them next to the file's end would mislead. I split the condition and say that the section has no contents there. The range is printed only in the other case. Both halves still return the same opening sentence and still fail.

A bad name offset has two cases as well. Either there is a table and the offset is at or past its end, or `shstrndx` is 0 and the section has a nonzero name offset with no table to look in. Reporting a table of size 0 in the second case would suggest an empty table, so the message says that the file has no name table. In the first case, the offset and the table's size are both given in decimal.

That message also needs the section's index. The loop appends each section to `elf.sections` once its name is resolved, so the vector's size equals the index of the section being handled. I use it with a short comment, which avoids a second counter that has to be kept in step.

The remaining messages concern single values. An unknown class or byte order prints the number found, and `std::to_string` takes an `unsigned char` through promotion to `int`, so it prints a number and not a character. A short ELF header gives the bytes needed and the bytes present. Section or program headers that are too small give the stated entry size and the size that the file's class needs. "not an ELF file" stays as it is, since a file without the signature has no field worth quoting.

Tests should pin down the two section-header failures separately, and a bad segment that is not the first, to fix the index. They should also cover a name table without contents and a name offset in a file without a table. Checking the old opening sentence plus the key numbers would be enough. One more case should use a loadable segment that ends exactly at the end of the file, to show that it is still accepted.

@@ -8,6 +8,7 @@
  */
 #include "host/elf_file.h"
 
+#include <charconv>
 #include <fstream>
 
 namespace quorle::host {
@@ -112,8 +113,26 @@
     std::string_view Slice(uint64_t offset, uint64_t size) const {
         return bytes_.substr(static_cast<size_t>(offset), static_cast<size_t>(size));
     }
+    // The end of an error about a range that Has refused: what was asked for and where the file
+    // ends. All three are hexadecimal, so they can be added up and looked up in a hex dump.
+    std::string Outside(uint64_t offset, uint64_t size) const {
+        return "size " + Hex(size) + " at offset " + Hex(offset) + End();
+    }
+    // The same for `count` records of `size` bytes that HasTable refused. The product is left out,
+    // since it may not fit a uint64_t.
+    std::string TableOutside(uint64_t offset, uint64_t count, uint64_t size) const {
+        return std::to_string(count) + " of " + std::to_string(size) + " bytes each at offset " +
+               Hex(offset) + End();
+    }
 
   private:
+    static std::string Hex(uint64_t value) {
+        char digits[16]; // enough for any uint64_t
+        char* end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+        return "0x" + std::string(digits, end);
+    }
+    std::string End() const { return ", but the file ends at " + Hex(bytes_.size()); }
+
     std::string_view bytes_;
     bool big_;
 };
@@ -175,8 +194,13 @@
     }
     // An entry of at least sectionSize bytes keeps every field ReadSection reads inside it, and
     // keeps shentsize nonzero for HasTable.
-    if (shentsize < l.sectionSize) return Fail(error, "the section headers are too small");
-    if (!r.Has(shoff, shentsize)) return Fail(error, "the section headers lie outside the file");
+    if (shentsize < l.sectionSize)
+        return Fail(error, "the section headers are too small: " + std::to_string(shentsize) +
+                               " bytes each, but this ELF class needs " +
+                               std::to_string(l.sectionSize));
+    if (!r.Has(shoff, shentsize))
+        return Fail(error, "the section headers lie outside the file: the first has " +
+                               r.Outside(shoff, shentsize));
     // The first header is read before the count is known, since it may hold the count. A section
     // count of 0 takes its size, and a name-table index or segment count of kExtendedIndex takes
     // its link or info.
@@ -185,7 +209,8 @@
     if (shstrndx == kExtendedIndex) shstrndx = first.link;
     if (phnum == kExtendedIndex) phnum = first.info;
     if (!r.HasTable(shoff, shnum, shentsize))
-        return Fail(error, "the section headers lie outside the file");
+        return Fail(error, "the section headers lie outside the file: " +
+                               r.TableOutside(shoff, shnum, shentsize));
     std::vector<RawSection> raw;
     // shnum has passed HasTable, so this reservation is bounded by the file size.
     raw.reserve(static_cast<size_t>(shnum));
@@ -194,10 +219,20 @@
     std::string_view names;
     // Index 0 means there is no name table, and the sections stay unnamed.
     if (shstrndx != 0) {
-        if (shstrndx >= shnum) return Fail(error, "the section name table does not exist");
+        if (shstrndx >= shnum)
+            return Fail(error, "the section name table does not exist: its index is " +
+                                   std::to_string(shstrndx) + ", but the section count is " +
+                                   std::to_string(shnum));
         const ElfSection& table = raw[static_cast<size_t>(shstrndx)].section;
-        if (!table.HasContents() || !r.Has(table.offset, table.size))
-            return Fail(error, "the section name table lies outside the file");
+        // The offset and size of a section without contents describe no file bytes, so printing
+        // them would mislead.
+        if (!table.HasContents())
+            return Fail(error, "the section name table lies outside the file: section " +
+                                   std::to_string(shstrndx) + " has no contents there");
+        if (!r.Has(table.offset, table.size))
+            return Fail(error, "the section name table lies outside the file: section " +
+                                   std::to_string(shstrndx) + " has " +
+                                   r.Outside(table.offset, table.size));
         names = r.Slice(table.offset, table.size);
     }
     elf.sections.reserve(raw.size());
@@ -205,8 +240,18 @@
         // With no name table only name offset 0 passes; any other offset at or past the table's
         // end fails the whole read. A name ends at its first NUL or at the table's end.
         if (!names.empty() || s.nameOffset != 0) {
-            if (s.nameOffset >= names.size())
-                return Fail(error, "a section name lies outside the name table");
+            if (s.nameOffset >= names.size()) {
+                // The sections before this one are already in elf.sections, so their number is
+                // this section's index.
+                std::string why = "a section name lies outside the name table: section " +
+                                  std::to_string(elf.sections.size()) + " has name offset " +
+                                  std::to_string(s.nameOffset);
+                if (shstrndx == 0)
+                    why += ", but the file has no name table";
+                else
+                    why += ", but the table's size is " + std::to_string(names.size());
+                return Fail(error, why);
+            }
             std::string_view name = names.substr(static_cast<size_t>(s.nameOffset));
             s.section.name = std::string(name.substr(0, name.find('\0')));
         }
@@ -242,13 +287,19 @@
     unsigned char order = static_cast<unsigned char>(bytes[5]);
     // Class 1 is 32-bit and 2 is 64-bit; byte order 1 is little-endian and 2 is big-endian, as ELF
     // defines them.
-    if (fileClass != 1 && fileClass != 2) return Fail(error, "unknown ELF class"), std::nullopt;
-    if (order != 1 && order != 2) return Fail(error, "unknown ELF byte order"), std::nullopt;
+    if (fileClass != 1 && fileClass != 2)
+        return Fail(error, "unknown ELF class: " + std::to_string(fileClass)), std::nullopt;
+    if (order != 1 && order != 2)
+        return Fail(error, "unknown ELF byte order: " + std::to_string(order)), std::nullopt;
     elf.is64 = fileClass == 2;
     elf.bigEndian = order == 2;
     const Layout& l = elf.is64 ? kElf64 : kElf32;
     Reader r(bytes, elf.bigEndian);
-    if (!r.Has(0, l.headerSize)) return Fail(error, "the ELF header is cut short"), std::nullopt;
+    if (!r.Has(0, l.headerSize))
+        return Fail(error, "the ELF header is cut short: it needs " +
+                               std::to_string(l.headerSize) + " bytes, but the file has " +
+                               std::to_string(bytes.size())),
+               std::nullopt;
     elf.type = static_cast<uint16_t>(r.Number(16, 2));
     elf.machine = static_cast<uint16_t>(r.Number(18, 2));
     elf.entry = r.Number(l.entry, l.word);
@@ -264,9 +315,14 @@
     // bounds checks as section headers.
     if (phoff != 0 && phnum != 0) {
         if (phentsize < l.segmentSize)
-            return Fail(error, "the program headers are too small"), std::nullopt;
+            return Fail(error, "the program headers are too small: " + std::to_string(phentsize) +
+                                   " bytes each, but this ELF class needs " +
+                                   std::to_string(l.segmentSize)),
+                   std::nullopt;
         if (!r.HasTable(phoff, phnum, phentsize))
-            return Fail(error, "the program headers lie outside the file"), std::nullopt;
+            return Fail(error, "the program headers lie outside the file: " +
+                                   r.TableOutside(phoff, phnum, phentsize)),
+                   std::nullopt;
         elf.segments.reserve(static_cast<size_t>(phnum));
         for (uint64_t i = 0; i < phnum; ++i)
             elf.segments.push_back(ReadSegment(r, l, phoff + i * phentsize));
@@ -299,12 +355,15 @@
     // `bytes` must be the buffer `elf` came from, since segment offsets index into it.
     Reader r(bytes, elf.bigEndian);
     std::vector<LoadChunk> chunks;
-    for (const ElfSegment& segment : elf.segments) {
+    for (size_t i = 0; i < elf.segments.size(); ++i) {
+        const ElfSegment& segment = elf.segments[i];
         // Segments without file bytes give no chunk. A chunk holds only fileSize bytes even when
         // memorySize is larger, and chunks keep segment order.
         if (segment.type != kElfSegmentLoad || segment.fileSize == 0) continue;
         if (!r.Has(segment.offset, segment.fileSize)) {
-            error = "a loadable segment lies outside the file";
+            // The index counts every program header, not just the loadable ones.
+            error = "a loadable segment lies outside the file: program header " +
+                    std::to_string(i) + " has " + r.Outside(segment.offset, segment.fileSize);
             return std::nullopt;
         }
         chunks.push_back(
